The trend window's end-to-end tests mostly follow the ordinary path. When the exported CSV contains a "No reply" line, the test skips it, so a gap exported as zeros would pass unnoticed. Nothing covers a window opened before the first sample, a window with every series unchecked, or a cancelled export dialog. A column name that is not found would also be used as an array index. Please cover these cases against the simulated cabinet, including an export across a lost link, and keep the existing checks. Operators meet these situations in daily use.

The weakest point is the loop that reads the exported CSV back. It splits every line into fields, checks the field count, and then does `continue` as soon as the last field is "No reply". The value fields of such a line are never looked at. The comment on `ValueLogLine` says that a missing value is written as empty text, and the comment on the trend chart says a gap is never drawn to zero. The export test therefore ignores the one kind of line where a wrong zero would do harm.

A concrete line shows the difference. Suppose only the input voltage is exported and a gap comes out as a time, then `0.0`, then `No reply`. The present loop finds three fields, which is the expected count of one column plus two, sees "No reply" and moves on, so the test passes. With the new check the middle field is `0.0` and not empty, so the test fails and prints that text. A gap line with nothing between its two commas passes both before and after.

For a sample line nothing changes. If register 30001 holds 2200, the expected text is `220.0`, because the register is divided by 10 and written with one decimal. The field in the voltage column must equal that text, and the last field must be "Online". Both comparisons stay as they are, and so does the comparison of the number of sample lines with `validSamples(recorder_.Ring())`.

The stricter gap check would help little if it stayed only in the first export test. That test records over an unbroken line, so its file probably holds no gap at all and the new condition would rarely run. The test that breaks the line is the right place for it, because it has already required at least two runs for the voltage series. I export there, right after the points of the runs are compared with the register and before the window is paused.

Since four tests now read a CSV, I move the reading into the fixture as `checkCsv`. The alternative is to repeat the loop in each test, but then the copies could drift apart, and the gap rule is the part most likely to be forgotten in one of them. The fixture is a natural home because the check needs `reg` and `recorder_`. The byte-order mark, the header, the field count, the voltage text and the state text are all still checked there, so the first export test loses nothing.

`checkCsv` looks up the position of `InVolt_A` among the shown series itself and requires that it is there. Without that requirement a caller that exports other series would read a field belonging to something else. It also takes an optional counter for the "No reply" lines that come after at least one sample line. The lost-link test uses that counter to require at least one such line. A gap before the first sample is not counted, because it would say nothing about the broken line.

I do not compare the number of gap lines with the number of gaps in the ring. The comment on `TTrendRecorder` says that it records a gap for a silent cycle and for a broken line, but how many of these one break leaves depends on timing. Requiring at least one after a sample is what the lost-link test can state with certainty. An exact count would make the test fragile without guarding anything further.

The next case is a window opened before the recorder has anything. This is ordinary use, since the operator can open the trend as soon as the program starts. The new test first asserts that the ring is empty, then shows the window and refreshes it, and expects no run in any series and no "Online" in the state label. I loop over whatever series entries the plot has and do not demand a particular number of them, because an empty plot may reasonably hold either none or one empty entry per series.

The same test then opens the link and waits for two valid samples. After another refresh, the voltage series must be one run with as many points as the ring has valid samples. This second half matters because a window that is blank at first and stays blank would satisfy the first half. It uses the same window object throughout, so it covers the change from empty to filled and not just the two states separately.

The third case is a window with every series unchecked. The header says that `ShownChannels` returns the channels whose box is checked, and the existing test expects one entry in `runs` per shown series. With no box checked, both must therefore be empty. I also move the cursor to the last sample and expect that the read-out does not mention `InVolt_A`, because the read-out covers the shown series only. I leave the rest of that text unchecked, as its wording for an empty selection is not something this test should fix.

Checking the voltage box again gives a useful second step. The shown list must then be exactly that one channel, the plot must have one series, and the exported file must have one value column. `checkCsv` derives the header from the list it is given, so a file that still carried the other columns would fail at the header. I do not export while nothing is checked, because whether that should write a file without value columns or refuse is a decision for the window itself.

The last case is Cancel in the export dialogs. `FileDialogScript` treats an empty answer as Cancel, so the script answers twice with an empty `QString` and then with a real path. After the two cancelled clicks both dialogs must have been asked and the test's own folder must still be empty. The third click must write a complete CSV, which shows that a cancelled export does not leave the button without effect. The simulated cabinet keeps its link and log in a temporary folder of its own, so they cannot disturb the check of the empty folder.

One smaller weakness is in the first test. It takes `volts` and `load` from `channel` and uses them directly as indexes into `s.value` inside the sample loop. A name that is not found probably gives a negative index, so renaming a column would read outside the array before any assertion spoke. Two `ASSERT_GE` checks before the loop turn that into a clear failure. The new test that indexes `chkSeries` gets the same guard, together with a check that there is one box per trend column.

The includes need a little care as well. The new code uses `QDir` and the fixture now opens a `QFile`, so I include both headers by name. `std::find` needs `<algorithm>`, which I add for the same reason. Nothing in the window, the recorder or the support headers has to change. The unwritable path is left aside on purpose, because the header says that it shows a message, and that would need a scripted answer of its own.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +78,38 @@
     }
     bool samplesUntil(int valid) { return link_.tickUntil([&] { return validSamples(recorder_.Ring()) >= valid; }, 400); }
     double reg(int r) const { return regs_[size_t(r - 30001)]; }
+    // The CSV exported to path: the header of the shown series, a line per valid sample with
+    // the input voltage the cabinet holds, and gap lines that carry no value. gapsAfterSample
+    // counts the gap lines that come after at least one sample.
+    void checkCsv(const QString& path, const std::vector<int>& shown, int* gapsAfterSample = nullptr)
+    {
+        const int k = int(std::find(shown.begin(), shown.end(), channel("InVolt_A")) - shown.begin());
+        ASSERT_LT(k, int(shown.size()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        ASSERT_TRUE(bytes.startsWith(QByteArray(ValueLogBom, 3)));
+        const QList<QByteArray> lines = bytes.mid(3).split('\n');
+        std::vector<const TValueColumn*> cols;
+        for (int ch : shown) cols.push_back(TrendColumns()[size_t(ch)]);
+        EXPECT_EQ(lines[0], ValueLogHeader(cols).toUtf8() + "\r");
+        int dataLines = 0;
+        for (int i = 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) continue;
+            const QStringList fields = QString::fromUtf8(lines[i]).trimmed().split(QLatin1Char(','));
+            ASSERT_EQ(fields.size(), int(cols.size()) + 2);
+            if (fields.last() == QLatin1String("No reply")) {
+                for (int c = 1; c <= int(cols.size()); ++c)
+                    EXPECT_TRUE(fields[c].isEmpty()) << fields[c].toStdString();
+                if (gapsAfterSample && dataLines > 0) ++*gapsAfterSample;
+                continue;
+            }
+            ++dataLines;
+            EXPECT_EQ(fields[1 + k], QString::number(reg(30001) / 10, 'f', 1));
+            EXPECT_EQ(fields.last(), "Online");
+        }
+        EXPECT_EQ(dataLines, validSamples(recorder_.Ring()));
+    }
 
     QTemporaryDir dir_;
     simtest::SimProcess sim_;
@@ -94,6 +129,8 @@
 
     const int volts = channel("InVolt_A");
     const int load = channel("LoadPct_B");
+    ASSERT_GE(volts, 0);
+    ASSERT_GE(load, 0);
     for (int i = 0; i < recorder_.Ring().Size(); ++i) {
         const TTrendSample& s = recorder_.Ring().At(i);
         if (!s.valid) continue;
@@ -129,25 +166,7 @@
     ASSERT_EQ(files.asked.size(), 2u);
     EXPECT_TRUE(files.asked[0].save);
     EXPECT_EQ(files.asked[0].filter, "*.csv");
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_TRUE(bytes.startsWith(QByteArray(ValueLogBom, 3)));
-    const QList<QByteArray> lines = bytes.mid(3).split('\n');
-    std::vector<const TValueColumn*> cols;
-    for (int ch : shown) cols.push_back(TrendColumns()[size_t(ch)]);
-    EXPECT_EQ(lines[0], ValueLogHeader(cols).toUtf8() + "\r");
-    int dataLines = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty()) continue;
-        const QStringList fields = QString::fromUtf8(lines[i]).trimmed().split(QLatin1Char(','));
-        ASSERT_EQ(fields.size(), int(cols.size()) + 2);
-        if (fields.last() == QLatin1String("No reply")) continue;
-        ++dataLines;
-        EXPECT_EQ(fields[1 + k], QString::number(reg(30001) / 10, 'f', 1));
-        EXPECT_EQ(fields.last(), "Online");
-    }
-    EXPECT_EQ(dataLines, validSamples(recorder_.Ring()));
+    checkCsv(csv, shown);
     const QImage picture(png);
     EXPECT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), view.chtTrend->size());
@@ -179,6 +198,13 @@
     for (const auto& run : runs)
         for (const QPointF& p : run) EXPECT_DOUBLE_EQ(p.y(), double(float(reg(30001) / 10)));
 
+    // The export tells the loss too: a line without values among those of the samples.
+    const QString csv = dir_.filePath("gap.csv");
+    ASSERT_TRUE(view.ExportCsv(csv));
+    int gaps = 0;
+    checkCsv(csv, shown, &gaps);
+    EXPECT_GE(gaps, 1);
+
     // Paused: new samples are kept, the picture is not redrawn; resumed: it is.
     view.btnPause->click();
     EXPECT_TRUE(view.Paused());
@@ -196,6 +222,75 @@
     view.cbbWindow->setCurrentIndex(3);
     view.cbbWindowChange();
     EXPECT_EQ(view.WindowMs(), 24LL * 3600 * 1000);
+}
+
+TEST_F(TrendEndToEnd, AWindowOpenedBeforeTheFirstSampleIsBlankUntilSamplesCome)
+{
+    ASSERT_EQ(recorder_.Ring().Size(), 0);
+    TfrmTrend view(TestContext(), nullptr, recorder_.Ring());
+    view.tmr1->stop();
+    view.show();
+    view.RefreshPlot();
+    for (const auto& runs : view.chtTrend->LastPlot().runs) EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(view.lblState->text().contains(QStringLiteral("Online")));
+
+    openAndRecord();
+    ASSERT_TRUE(samplesUntil(2));
+    view.RefreshPlot();
+    const std::vector<int> shown = view.ShownChannels();
+    const size_t k = size_t(std::find(shown.begin(), shown.end(), channel("InVolt_A")) - shown.begin());
+    ASSERT_LT(k, shown.size());
+    const TTrendPlot& plot = view.chtTrend->LastPlot();
+    ASSERT_EQ(plot.runs.size(), shown.size());
+    ASSERT_EQ(plot.runs[k].size(), 1u);
+    EXPECT_EQ(int(plot.runs[k][0].size()), validSamples(recorder_.Ring()));
+}
+
+TEST_F(TrendEndToEnd, NoSeriesCheckedDrawsNothingAndOneCheckedAgainIsExportedAlone)
+{
+    const int volts = channel("InVolt_A");
+    ASSERT_GE(volts, 0);
+    openAndRecord();
+    ASSERT_TRUE(samplesUntil(2));
+    TfrmTrend view(TestContext(), nullptr, recorder_.Ring());
+    view.tmr1->stop();
+    view.show();
+    ASSERT_EQ(view.chkSeries.size(), TrendColumns().size());
+    for (QCheckBox* chk : view.chkSeries) chk->setChecked(false);
+    view.RefreshPlot();
+    EXPECT_TRUE(view.ShownChannels().empty());
+    EXPECT_TRUE(view.chtTrend->LastPlot().runs.empty());
+    view.ShowCursorAt(recorder_.Ring().At(recorder_.Ring().Size() - 1).time);
+    EXPECT_FALSE(view.lblCursor->text().contains(QStringLiteral("InVolt_A")));
+
+    view.chkSeries[size_t(volts)]->setChecked(true);
+    view.RefreshPlot();
+    const std::vector<int> only{volts};
+    ASSERT_EQ(view.ShownChannels(), only);
+    EXPECT_EQ(view.chtTrend->LastPlot().runs.size(), 1u);
+    const QString csv = dir_.filePath("one.csv");
+    ASSERT_TRUE(view.ExportCsv(csv));
+    checkCsv(csv, only);
+}
+
+TEST_F(TrendEndToEnd, ACancelledExportWritesNoFileAndTheNextOneDoes)
+{
+    openAndRecord();
+    ASSERT_TRUE(samplesUntil(2));
+    TfrmTrend view(TestContext(), nullptr, recorder_.Ring());
+    view.tmr1->stop();
+    view.show();
+    view.RefreshPlot();
+    FileDialogScript files;
+    const QString csv = dir_.filePath("trend.csv");
+    files.answers = {QString(), QString(), csv}; // Cancel twice, then a name
+    view.btnExportCsv->click();
+    view.btnExportPng->click();
+    ASSERT_EQ(files.asked.size(), 2u);
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    view.btnExportCsv->click();
+    ASSERT_EQ(files.asked.size(), 3u);
+    checkCsv(csv, view.ShownChannels());
 }
 
 // The Tools menu shows the trend item even when the visibility strings hide every other item.
